Several device picture tests paint only with the canvas at the screen's top-left corner, and the one for images, replaced pictures and rows written directly uses ratio 2 alone. At a fractional ratio, how logical pixels divide into device pixels depends on where the canvas lies, so a mistake there would go unnoticed. Please run four tests at whole and fractional ratios, with the canvas at the corner and away from it: that one, text clipping, reading the bitmap after text, and text turning into blocks after a move. A failure should say which ratio and origin it belongs to.

The geometry these tests rest on is in Edge, which takes the difference of two rounded products: the rounded device position of origin + x, minus the rounded device position of the origin. At ratio 2 every product is whole, so the origin cancels out and each logical pixel is two device pixels wide wherever the canvas lies. At a fractional ratio the rounding depends on the origin, so the same logical column can be one device pixel wide at one place and two at another.

Four tests do not use that dependence fully. ImagesAndPicturesReplacedOrWrittenByRowShowAsBlocks runs at ratio 2 only. TextStaysInsideTheDevicePixelsOfItsClipRectangle and ReadersAfterTextGetThePixelsOfRatioOne loop over 2.0 and 1.5 but construct the canvas without an origin. TextShowsAsBlocksOnceTheCanvasMoves has the same two ratios and always starts from the corner, although it does move the canvas to 3,1 afterwards.

A small example shows what is missed. The image test uses a canvas 6 pixels wide. At ratio 2 its picture is 12 device pixels wide at any origin. At ratio 1.25 with the origin at 0, Edge gives qRound(7.5), which is 8. With the origin at 2 it gives qRound(10) minus qRound(2.5), which is 10 minus 3, so 7. Code that forgot the origin when a picture is replaced or resized would pass today's test and fail at that second place.

The clip test has a similar gap. Its clip rectangle runs from column 9 to column 31. At ratio 1.5 and origin 0 the device columns that may hold ink start at 14 and end before 47. With the canvas at column 7 of the screen they start at 13 and end before 46. The present loop only ever checks the first pair, so clipping worked out from the corner of the screen would look correct to it.

I want one list of places that the four tests share, where a place is a ratio together with an origin. Giving each test its own list would repeat the same pairs four times, and the lists could drift apart. A parameterised test suite is another option, but three of these tests already loop over their ratios inside the test body with SCOPED_TRACE, and a loop over places keeps that form and adds no new machinery.

The list needs four entries. Ratio 2 at the corner keeps the case that all four tests have now. Ratio 1.5 at the corner keeps the fractional case that three of them have, and gives it to the image test. The other two are ratio 1.5 at 7,2 and ratio 1.25 at 2,3. At 7,2 the columns divide differently from the corner, while the rows divide as they do there, because 2 times 1.5 is whole. At 2,3 both the columns and the rows divide differently.

A failure in a loop is of little use without the place it happened at. If the place type can be written to a stream, SCOPED_TRACE takes it directly, and the readers test can put it after the name of the reader in its message. That needs the ostream header, since the operator names std::ostream. The message then gives the ratio and both coordinates of the origin, where today it gives the ratio at most.

In the image test every step stays as it is: the blended image, the assigned bitmap, the byte written through ScanLine and the new size of 9 by 5. Only the canvas and the four ExpectBlocks calls receive the place. The step with the new size gains the most, because the device size has to be worked out again from the origin the canvas still has. At ratio 1.25 and origin 2, a width of 9 gives 14 minus 3, which is 11 device pixels.

The move test needs a target that differs from the starting place for every entry. A fixed target of 3,1 would still differ from all of them, but moving by 3 columns and 1 row from wherever the canvas starts states the intent directly. From the corner that is the same 3,1 as today, so the present cases are kept. From 7,2 the canvas goes to 10,3, and the blocks are checked against that origin, not the starting one.

For the readers the expected result does not change with the place. The header of the canvas says that everything keeps working on the logical pixels as at ratio 1, so the plain canvas stays at ratio 1 with no origin and the two results must still be equal. Every reader runs at four places instead of two, which doubles the work of that loop. The canvases are only 60 by 32, so I accept that.

No check gets looser. Both ratios that the three looping tests use now remain in the list at the same origin, and the image test keeps ratio 2. The comparisons themselves stay exact: device pixels against logical pixels, ink against the background colour and image against image. The clip test differs only in passing the real origin to Edge, which for the corner gives the same numbers as the 0 it passes now.

What I rely on in the library is what its header promises: shapes, fills and copies show as solid blocks, and SetDevicePixelRatio takes the origin of the bitmap's corner on the screen. The new cases should therefore hold with the library as it is. I leave out comparing plain text with Qt's own drawing at these places, because glyph positions at fractions of a device pixel are a different question from how the blocks divide, and mixing the two would make a failure harder to read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
 
 // Where the blocks of logical column (row) x start on the device, the bitmap's corner at Origin.
 int Edge(int x, int origin, double ratio) { return qRound((origin + x) * ratio) - qRound(origin * ratio); }
+
+// Where a canvas paints: the screen's ratio, and where the bitmap's corner lies on that screen.
+struct TScreenPlace {
+  double Ratio;
+  TPoint Origin;
+  friend std::ostream& operator<<(std::ostream& out, const TScreenPlace& place) {
+    return out << "ratio " << place.Ratio << " origin " << place.Origin.X << "," << place.Origin.Y;
+  }
+};
+// At the last two, logical pixels divide into device pixels otherwise than at the screen's corner.
+constexpr TScreenPlace kPlaces[] = {{2, {}}, {1.5, {}}, {1.5, {7, 2}}, {1.25, {2, 3}}};
 
 struct TCanvasAtRatio {
   TCanvasAtRatio(int width, int height, double ratio, TPoint origin = {}) {
@@ -137,24 +149,28 @@
 }
 
 TEST(DevicePictureTest, ImagesAndPicturesReplacedOrWrittenByRowShowAsBlocks) {
-  TCanvasAtRatio f(6, 4, 2);
-  QImage alpha(3, 3, QImage::Format_ARGB32);
-  alpha.fill(qRgba(0, 0, 0, 0));
-  alpha.setPixel(1, 1, qRgba(0, 200, 0, 255));
-  alpha.setPixel(2, 1, qRgba(0, 0, 200, 128));
-  f.canvas->DrawImage(2, 0, alpha);
-  ExpectBlocks(*f.canvas, 2);
-
-  TBitmap other;
-  other.SetSize(6, 4);
-  other.Canvas()->Brush()->SetColor(kFill);
-  other.Canvas()->FillRect(other.Canvas()->ClipRect());
-  f.bitmap.Assign(&other);
-  ExpectBlocks(*f.canvas, 2);
-  f.bitmap.ScanLine(1)[0] = 0x40;  // blue byte of the first pixel
-  ExpectBlocks(*f.canvas, 2);
-  f.bitmap.SetSize(9, 5);
-  ExpectBlocks(*f.canvas, 2);
+  for (const TScreenPlace& place : kPlaces) {
+    SCOPED_TRACE(place);
+    const auto [ratio, origin] = place;
+    TCanvasAtRatio f(6, 4, ratio, origin);
+    QImage alpha(3, 3, QImage::Format_ARGB32);
+    alpha.fill(qRgba(0, 0, 0, 0));
+    alpha.setPixel(1, 1, qRgba(0, 200, 0, 255));
+    alpha.setPixel(2, 1, qRgba(0, 0, 200, 128));
+    f.canvas->DrawImage(2, 0, alpha);
+    ExpectBlocks(*f.canvas, ratio, origin);
+
+    TBitmap other;
+    other.SetSize(6, 4);
+    other.Canvas()->Brush()->SetColor(kFill);
+    other.Canvas()->FillRect(other.Canvas()->ClipRect());
+    f.bitmap.Assign(&other);
+    ExpectBlocks(*f.canvas, ratio, origin);
+    f.bitmap.ScanLine(1)[0] = 0x40;  // blue byte of the first pixel
+    ExpectBlocks(*f.canvas, ratio, origin);
+    f.bitmap.SetSize(9, 5);
+    ExpectBlocks(*f.canvas, ratio, origin);
+  }
 }
 
 // The text pixels of "Open..." at ratio 2 are Qt's own: a QPainter drawing the
@@ -334,17 +350,18 @@
 }
 
 TEST(DevicePictureTest, TextStaysInsideTheDevicePixelsOfItsClipRectangle) {
-  for (const double ratio : {2.0, 1.5}) {
-    SCOPED_TRACE(ratio);
-    TCanvasAtRatio f(60, 20, ratio);
+  for (const TScreenPlace& place : kPlaces) {
+    SCOPED_TRACE(place);
+    const auto [ratio, origin] = place;
+    TCanvasAtRatio f(60, 20, ratio, origin);
     const TRect clip = Rect(9, 5, 31, 12);  // cuts the caption on every side
     DrawText(f.canvas->Handle(), "WWWWWWWW", clip, DT_LEFT);
     const QImage& picture = f.canvas->DevicePicture();
     bool inked = false;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
-        const bool inside = x >= Edge(clip.Left, 0, ratio) && x < Edge(clip.Right, 0, ratio) &&
-                            y >= Edge(clip.Top, 0, ratio) && y < Edge(clip.Bottom, 0, ratio);
+        const bool inside = x >= Edge(clip.Left, origin.X, ratio) && x < Edge(clip.Right, origin.X, ratio) &&
+                            y >= Edge(clip.Top, origin.Y, ratio) && y < Edge(clip.Bottom, origin.Y, ratio);
         const bool back = ColorOf(picture.pixel(x, y)) == kBack;
         if (!inside) ASSERT_TRUE(back) << x << "," << y;
         inked = inked || !back;
@@ -525,10 +542,10 @@
        })},
       {"another pixel format", after([](TBitmap& b) { b.SetPixelFormat(pf24bit); })},
   };
-  for (const double ratio : {2.0, 1.5})
+  for (const TScreenPlace& place : kPlaces)
     for (const auto& [what, read] : readers) {
-      SCOPED_TRACE(testing::Message() << what << " at " << ratio);
-      TCanvasAtRatio dense(kWidth, kHeight, ratio), plain(kWidth, kHeight, 1);
+      SCOPED_TRACE(testing::Message() << what << " at " << place);
+      TCanvasAtRatio dense(kWidth, kHeight, place.Ratio, place.Origin), plain(kWidth, kHeight, 1);
       PaintCaptions(*dense.canvas);
       PaintCaptions(*plain.canvas);
       EXPECT_EQ(read(dense.bitmap), read(plain.bitmap));
@@ -537,15 +554,17 @@
 
 // Moved on the screen, a canvas shows every pixel anew as blocks: its text, drawn into the bitmap first, too.
 TEST(DevicePictureTest, TextShowsAsBlocksOnceTheCanvasMoves) {
-  for (const double ratio : {2.0, 1.5}) {
-    SCOPED_TRACE(ratio);
-    TCanvasAtRatio dense(60, 32, ratio), plain(60, 32, 1);
+  for (const TScreenPlace& place : kPlaces) {
+    SCOPED_TRACE(place);
+    const auto [ratio, origin] = place;
+    const TPoint to = {origin.X + 3, origin.Y + 1};
+    TCanvasAtRatio dense(60, 32, ratio, origin), plain(60, 32, 1);
     PaintCaptions(*dense.canvas);
     PaintCaptions(*plain.canvas);
-    dense.canvas->SetDevicePixelRatio(ratio, {3, 1});
+    dense.canvas->SetDevicePixelRatio(ratio, to);
     const QImage shown = dense.canvas->DevicePicture().copy();
     EXPECT_EQ(dense.bitmap.Image(), plain.bitmap.Image());
-    ExpectBlocks(*dense.canvas, ratio, {3, 1});
+    ExpectBlocks(*dense.canvas, ratio, to);
     EXPECT_EQ(dense.canvas->DevicePicture(), shown);
   }
 }
